The Windows tests for files held open by another program cover only a program that never lets go: the file is given up and the next one goes. Nothing checks the case the retries exist for, a viewer that closes the file while the runtime is still trying. Nothing checks how long each pause is meant to last either, so retries without any real wait would pass. Please cover a file that is released partway through, which should be deleted at the next try with the later file following. Also check the requested pause length wherever pauses are counted.

The present test opens `held.pdf` without `FILE_SHARE_DELETE`, lets the registry run out of scope, and closes the handle only afterwards. The system therefore refuses every deletion request for that file, and the test ends with `held.pdf` still there and `after.pdf` gone. That pins the bound on the retries, but says nothing about whether a retry is worth anything. The reason to retry at all is that the other program may close the file in the meantime, and no check covers that.

The gap is concrete. `MaxDeleteTries` is 50 in the registry's header, so the present test expects 51 pauses: 50 for `held.pdf` and one for `after.pdf`. Suppose the registry asked for the deletion once and then merely paused and looked 50 times. The count would still be 51, `held.pdf` would still exist and `after.pdf` would still be gone, so the present test would pass. A user who closes the viewer after a moment would nevertheless keep a stray file in the temporary folder.

The second gap is the `Sleep` replacement, which takes an unnamed `unsigned` and only increments `pauses`. If the registry asked for pauses of 0 milliseconds, the count would stay at 51 and every check would hold, yet all the retries would be over before any program could close a file. The header declares `RetryPauseMs` as the pause after every deletion request, so comparing the argument with that constant is a fair expectation. I compare with the constant rather than with a literal 100, so that tuning the value does not break the test.

For the new case the file has to be released while the registry's destructor is running. The replaced `Sleep` is the natural place, because the registry calls it between a deletion request and the next look at the file. The alternative is a second thread that closes the handle after some real time, but that would make the number of pauses depend on scheduling and would slow the test down. Releasing inside the callback keeps the test on one thread and gives an exact count.

I let the file go in the third pause. The first three requests are refused, each followed by a pause, and the handle closes during the third one. The fourth request then succeeds and is followed by the fourth pause, after which the file is found gone. `after.pdf` takes one request and one pause, so the total is 5, which I write as `letGoAt + 2`. The registry imagined above, which asks only once, would instead reach 51 pauses and leave `held.pdf` in place, so both the count and the existence check would catch it.

At the moment of release I also check that both files are still there. For `held.pdf` this shows that the handle really prevented the deletion, so the later disappearance is due to the release and not to a file that was never protected. For `after.pdf` it pins the order: the registry promises to delete in the order of registration, so the second file must wait while the first is being retried. A `static_assert` keeps `letGoAt` below `MaxDeleteTries`, because with a smaller bound the scenario would silently become the one the other test already covers.

Two tests now need the same way of holding a file, and one of them closes the handle from within a callback. A bare `HANDLE` would be awkward there: if the callback never reached the third pause, the handle would stay open and the temporary folder could not be removed cleanly. I therefore put the `CreateFileW` call into a small class, `HeldFile`, whose destructor releases the file and whose `Release` may be called more than once. In both tests it is declared after `TempDir`, so it is destroyed first and the folder is removed with no handle left open.

The move leaves the existing test's meaning alone. The access rights, the share mode and the disposition passed to `CreateFileW` are the same, and the explanation about `FILE_SHARE_DELETE` goes with them to the class. The assertion on `INVALID_HANDLE_VALUE` becomes an assertion on `Held()`, which makes the same comparison. `Release()` stands where `CloseHandle` stood, before the final checks, and the expected count of `MaxDeleteTries + 1` is unchanged.

The expectations inside the `Sleep` callback run while the registry is being destroyed. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and go on, which is what is wanted there, whereas an `ASSERT_` would only return from the lambda and might leave the file held. A wrong pause length is reported once per pause, which is noisy in the test that holds the file throughout, but it cannot be overlooked.

What I rely on without having run it is that a request made after the handle closes removes the file right away. Closing the only handle that denies deletion should allow that on Windows, and the present test already expects it of `after.pdf`, which goes after a single pause. The comment at the top of the file describes what the tests promise about held files, so it gains the case of a file that is let go in time.

@@ -3,7 +3,7 @@
 // name makes it draw another, and nothing is written through a link. A file
 // replaced after it was written is no longer the runtime's. A file another
 // program holds open is given up after the bounded retries, and the next
-// files still go.
+// files still go; one let go before the retries run out is deleted as well.
 #include "shared/TemporalFiles.h"
 
 #include "support/TestSupport.h"
@@ -25,6 +25,28 @@
 String U(const fs::path& path) {
     return path.u16string();
 }
+
+// Holds a file open without FILE_SHARE_DELETE, as a program that shows the
+// file may: the system refuses to delete it until it is released.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& path)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held())
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+};
 
 TEST(WindowsExclusiveFile, NeverWritesThroughAnEntrySomeonePutAtTheName) {
     Testing::TempDir dir;
@@ -72,24 +94,54 @@
     Testing::TempDir dir;
     Testing::WriteFileBytes(dir / "held.pdf", "held");
     Testing::WriteFileBytes(dir / "after.pdf", "after");
-    // Opened without FILE_SHARE_DELETE, as a program that shows the file
-    // may hold it: the system refuses to delete it.
-    const HANDLE held = CreateFileW((dir / "held.pdf").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(dir / "held.pdf");
+    ASSERT_TRUE(held.Held());
     int pauses = 0;
     {
         Shared::TTemporalFilesSystem system = Shared::TTemporalFilesSystem::Real();
-        system.Sleep = [&](unsigned) { ++pauses; };
+        system.Sleep = [&](unsigned milliseconds) {
+            EXPECT_EQ(milliseconds, Shared::TTemporalFiles::RetryPauseMs);
+            ++pauses;
+        };
         Shared::TTemporalFiles registry(system);
         registry.Add(U(dir / "held.pdf"));
         registry.Add(U(dir / "after.pdf"));
     }
-    CloseHandle(held);
+    held.Release();
     EXPECT_EQ(pauses, Shared::TTemporalFiles::MaxDeleteTries + 1);
     EXPECT_TRUE(fs::exists(dir / "held.pdf"));
     EXPECT_FALSE(fs::exists(dir / "after.pdf"));
 }
 
+TEST(WindowsExclusiveFile, AFileLetGoDuringTheRetriesIsDeletedAtTheNextTry) {
+    Testing::TempDir dir;
+    Testing::WriteFileBytes(dir / "held.pdf", "held");
+    Testing::WriteFileBytes(dir / "after.pdf", "after");
+    HeldFile held(dir / "held.pdf");
+    ASSERT_TRUE(held.Held());
+    // The pause during which the other program closes the file.
+    constexpr int letGoAt = 3;
+    static_assert(letGoAt < Shared::TTemporalFiles::MaxDeleteTries);
+    int pauses = 0;
+    {
+        Shared::TTemporalFilesSystem system = Shared::TTemporalFilesSystem::Real();
+        system.Sleep = [&](unsigned milliseconds) {
+            EXPECT_EQ(milliseconds, Shared::TTemporalFiles::RetryPauseMs);
+            if (++pauses == letGoAt) {
+                EXPECT_TRUE(fs::exists(dir / "held.pdf"));
+                EXPECT_TRUE(fs::exists(dir / "after.pdf"));
+                held.Release();
+            }
+        };
+        Shared::TTemporalFiles registry(system);
+        registry.Add(U(dir / "held.pdf"));
+        registry.Add(U(dir / "after.pdf"));
+    }
+    // One more pause for the try that deletes the file, one for the next file.
+    EXPECT_EQ(pauses, letGoAt + 2);
+    EXPECT_FALSE(fs::exists(dir / "held.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "after.pdf"));
+}
+
 } // namespace
 } // namespace Folivant
